The wide number parsers copy the whole text even when the number at its start is followed by a blank or a non-ASCII unit. Reading a long blank-separated list number by number therefore takes quadratic time. Avoid copying that tail, with values and end positions unchanged.

asciiCopy walks the wide text to its terminator and appends one char per unit, so its cost depends on the length of the text and not on the length of the number. With u"12 " followed by 10,000 further units, it builds a string of 10,003 characters, although parsing ends after the first two. A caller that moves through a blank-separated list using the returned end position copies the whole remaining list for every number, which is quadratic work, and the growing string probably reallocates several times per call as well.

The copy can end where no parser would read on. Once the first unit that is neither blank nor sign has been passed, a blank ends any integer or floating-point text, and so does a unit outside ASCII, which today becomes '\x01' for exactly that reason. I find that point first and then build the string from the range, so its length is known before the characters are copied. For the example above the copy becomes "12", the offset is still 2 and the value is still 12. Stopping at a comma as well is tempting, but strtod may take a comma as the decimal separator in some locales, so I leave it in the copy.

The leading part needs care. Skipping only blanks and then stopping at the next one would cut u"-\t5" down to "-", yet nlStrtoul lets a tab follow its sign and reads the 5. Signs therefore belong to the leading run together with blanks, and that text is still copied as all three units. A null text still gives an empty copy, and a text that starts with a non-ASCII unit now gives an empty copy instead of one starting with '\x01'; neither contains a digit, so there is no conversion in either case.

The offsets still match because the copy is a prefix with one byte per unit. The comment at the top of the code describes the copy, so it should say where the copy ends. Tests should pin the value and end position for u"12 34", for digits followed by a full-width digit, and for u"-\t5" through nlWcstoul, which should keep giving 4294967291.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers with 32-bit or 64-bit limits, writes decimal and hexadecimal text, and offers
  * 64-bit arithmetic with fixed results for zero operands. The wide parsers share one path:
- * wideConvert makes a narrow copy, runs a narrow parser on it and maps the end position back to
- * the wide text. No state is kept between calls apart from errno, which the parsers may set.
+ * wideConvert makes a narrow copy up to where any number must have ended, runs a narrow parser on
+ * it and maps the end position back to the wide text. No state is kept between calls apart from
+ * errno, which the parsers may set.
  */
 #include "clientlib/nls/nlnumber.h"
 
@@ -13,17 +14,25 @@
 #include <string>
 
 namespace {
-// A narrow copy of a wide number text in which every unit is one byte, so
-// that an end offset in the copy is the same offset in the wide text.
+bool isBlank(char16_t unit)
+{
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+// A narrow copy of the start of a wide number text in which every unit is one
+// byte, so that an end offset in the copy is the same offset in the wide text.
 std::string asciiCopy(const char16_t* text)
 {
-    std::string copy;
-    // A unit outside ASCII becomes '\x01', which the parsers take for neither digit, sign nor
-    // space, so parsing stops there. Keeping just its low byte could produce a false digit. Null
-    // gives an empty copy.
-    for (const char16_t* p = text; p != nullptr && *p != 0; ++p)
-        copy += *p < 128 ? static_cast<char>(*p) : '\x01';
-    return copy;
+    if (text == nullptr)
+        return std::string();
+    // Signs are skipped along with blanks, because nlStrtoul lets a tab follow its sign.
+    const char16_t* p = text;
+    while (isBlank(*p) || *p == '-' || *p == '+')
+        ++p;
+    // From here on no parser reads past a blank or a unit outside ASCII, so the copy ends there.
+    while (*p != 0 && *p < 128 && !isBlank(*p))
+        ++p;
+    return std::string(text, p);
 }
 
 template <typename T, typename F>
